The quote cache benchmark repeats expensive preparation on every run. Each cache store run copies every equity's twenty years of quotes into fresh answers, and the opening, migration and emptying stall measurement generates the same twenty years again for each file it fills. This data never differs between runs, so that time and memory traffic is wasted. Prepare it without the repetition, leaving what is timed and stored unchanged.

The store benchmark builds its `results` inside the `cacheRun` lambda. Every call makes `kEquities` `QuoteFetchResult` objects and copies `all[e]` into each one. The copying happens before `bench::secondsOf` starts, so it does not count in `storeSeconds`, but the program still pays for it on every run. The harness calls each measurement once to warm up and then five more times by default. The stall measurement has a similar flaw: inside its two nested loops, each file that is not for `Step::openNew` calls `dailyQuotes(0)` again and then copies the vector into a temporary answer.

None of this data depends on the run. The quotes, the price adjustment and the durable range are the same each time; only the folder, the cache object and its equities are new, and those belong in the query rather than in the answer. `storeFetchResult` takes its result by const reference, so a single set of answers can serve every call. I therefore build `results` once, ahead of `cacheRun`, which already captures by reference. In the stall function I build one `answer` ahead of the loops. There `dailyQuotes(0)` is passed as a temporary, so its vector can be moved into the answer instead of copied.

Take 100 equities and six runs of `cacheRun` as an example. At present that makes 600 copies of a twenty-year quote vector; with the answers built first it makes 100, however many runs follow. In the stall function, three kinds of lock times the two steps that need a filled file give six files, so one call generates the years six times and copies them six times. With the shared `answer`, one call generates them once and then stores the same object six times.

I considered filling one cache file and copying it for each step, which would also save the repeated inserts. Write-ahead logging can leave content in a file beside the database, so such a copy would depend on when the checkpoint happens, and I prefer to keep each file written through the cache itself. Moving `all[e]` into the answers is not possible either, because the other two writers and the check on the number of rows read still need `all`. The cost of my choice is that the answers stay in memory while the other writers run, where today they are freed at the end of each cache run. That is acceptable for a benchmark, since the highest memory use during a cache run stays about the same.

The timed region still contains the same `storeFetchResult` calls with equal contents, and the queries are still built inside it, so the figure keeps its meaning. Small shifts from different memory placement are possible, and I would compare the store rate before and after on a quiet machine. No new test is needed: the benchmark already gives NaN when the rows read back for one equity differ in number from those generated for it, and that check would catch that equity's answer losing rows between runs.

@@ -253,6 +253,14 @@
     }
     const QuoteQuery::Quotes daily{QuoteInterval::oneDay, QuoteQuery::PriceAdjustment::marketNominal};
 
+    // The answers as a fetch hands them over, made once, before any clock starts: the cache's runs only read them.
+    std::vector<QuoteFetchResult> results(kEquities);
+    for (int e = 0; e < kEquities; ++e) {
+        results[e].quotes = all[e];
+        results[e].prices = QuoteQuery::PriceAdjustment::marketNominal;
+        results[e].durableDateRange = fullRange();
+    }
+
     double readSeconds = 0;
     const auto cacheRun = [&] {
         QTemporaryDir folder;
@@ -261,13 +269,6 @@
         for (int e = 0; e < kEquities; ++e)
             equities.push_back(cache->equityInfo(QStringLiteral("EQ%1").arg(e)));
 
-        // The answers as a fetch hands them over, made before the clock starts.
-        std::vector<QuoteFetchResult> results(kEquities);
-        for (int e = 0; e < kEquities; ++e) {
-            results[e].quotes = all[e];
-            results[e].prices = QuoteQuery::PriceAdjustment::marketNominal;
-            results[e].durableDateRange = fullRange();
-        }
         const double storeSeconds = bench::secondsOf([&] {
             for (int e = 0; e < kEquities; ++e)
                 cache->storeFetchResult(results[e], QuoteQuery{equities[e], fullRange(), daily});
@@ -409,6 +410,9 @@
 {
     enum class Step { openNew, migrate, empty };
     double longest = 0;
+    // What every filled file below holds, made once.
+    const QuoteFetchResult answer{dailyQuotes(0), QuoteQuery::PriceAdjustment::marketNominal, std::nullopt,
+                                  fullRange()};
     for (const char* hold :
          {"BEGIN IMMEDIATE;", "BEGIN EXCLUSIVE;", "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;"}) {
         for (const Step step : {Step::openNew, Step::migrate, Step::empty}) {
@@ -417,11 +421,9 @@
             if (step != Step::openNew) {
                 auto earlier = std::make_shared<CacheQuoteProvider>(file);
                 const auto equity = earlier->equityInfo(QStringLiteral("EQ0"));
-                const std::vector<Quote> years = dailyQuotes(0);
                 earlier->storeFetchResult(
-                    {years, QuoteQuery::PriceAdjustment::marketNominal, std::nullopt, fullRange()},
-                    {equity, fullRange(),
-                     QuoteQuery::Quotes{QuoteInterval::oneDay, QuoteQuery::PriceAdjustment::marketNominal}});
+                    answer, {equity, fullRange(),
+                             QuoteQuery::Quotes{QuoteInterval::oneDay, QuoteQuery::PriceAdjustment::marketNominal}});
                 if (step == Step::migrate)
                     earlier->database().setUserVersion(CacheQuoteProvider::currentSchemaVersion - 1);
             }
